The contact benchmark always measures a book of 10,000 cards and always runs 5 rounds. Seeing how open, save and reload times grow with the size of the book, or steadying the numbers with more rounds, means changing the source and building again. Let the command line give the number of cards (1 to 500,000) and, after it, the number of rounds (1 to 1,000). Without arguments the run should measure what it measures today. The heading should print the real card count, in plain digits. Wrong or surplus arguments should print the accepted ones and end with a non-zero exit code before the address book setting is touched.

The size of the run is fixed in several places that have to agree. `wmain` takes no parameters, so anything on the command line is ignored. It builds the text with `Book(10000)`, takes the contact with `Oid(5000)`, prints a heading that spells out "10,000", and loops while `round <= 5`. To measure another size, someone has to change at least the first three together and rebuild.

That matters because the interesting question about this code is how it scales. A save merges one card, but it replaces the whole file, and the printed save time includes the store's reload for notifications. One book size gives one point on that curve. Five rounds are also few when the machine is busy and the times scatter.

I take two optional positional arguments, the cards first and the rounds second. Named switches would need more parsing than two numbers deserve. An environment variable would be easy to leave set by accident, and a later run would then measure something else unnoticed. The defaults are `DEFAULT_CARDS` at 10000 and `DEFAULT_ROUNDS` at 5, so a run without arguments builds the same book and makes the same number of saves.

`ReadNumber` uses `wcstol` and accepts a text only when all of it is a number between 1 and the given maximum. The check of `end == text` catches an empty argument, and the check of `*end` catches trailing characters. For example, "500x" stops at the "x" and is refused instead of quietly running with 500. A number too large for a `long` comes back as the largest `long`, which is above both maximums, so it needs no separate test of `errno`.

The upper bounds are there for a reason. The store leaves out files larger than `MAX_ADDRESS_BOOK_FILE`, which is 512 MB, and a book beyond that would make the benchmark measure an empty store. A generated card is under 250 bytes, so 500,000 cards stay below 125 million bytes. The limit of 1,000 rounds mainly guards against a slip of the finger, because a save of a large book is probably slow. The lower bound of 1 matters as well, since a book without cards has no contact to open.

The position of the contact has to follow the count. With the present lines, a book of 1,000 cards would still ask for entry 5000, which does not exist. With `cards / 2`, that book gives entry 500, the default book still gives entry 5000, and a book of one card gives entry 0. The index is therefore always smaller than the count, provided the store has read the book that was just written.

The birthday is the less obvious dependency. The loop sets the day to `round` itself, which is fine for 5 rounds but not for a free count. Round 32 would ask for 32 March, which is not a calendar date, so the save would probably fail or write something that does not read back. Leaving the line alone would make the new option break at a number that looks harmless.

I let the day run from 1 to 14 and start again, with `1 + (round - 1) % 14`. Rounds 1 to 5 still set days 1 to 5, round 14 sets day 14, round 15 sets day 1 and round 32 sets day 4. Neighbouring rounds always differ, so every save still carries a real change. I stop at 14 rather than 28 because the generated cards have 15 March as their birthday. If the last round set that day, the final step would write the original text over a file that already holds the same date, and it is meant to restore a changed file.

The arguments are checked at the very top of `wmain`, before the temporary file is written and before `SetLocation` changes the registry value. A mistyped number therefore leaves the configured address book alone and needs no cleanup. The message goes through `printf` like the rest of the output and states both ranges and both defaults, and the exit code is 1. One behaviour does change here: arguments that are ignored today are now either used or refused.

The heading now prints `cards` with `%d`, so the default run says "One card of 10000" where it says "One card of 10,000" at present. I accept that small difference rather than add a digit grouping helper for one line. The comments that name 10,000 cards or position 5000 as fixed facts have to change too: the opening one, the one about the chosen card and the one about the final reload.

This is a benchmark, so I would check it by running it. No arguments should give a heading with 10000 and five rounds. The arguments "1 1" should open and save the single card, and "1000 40" should report no "FAILED" round, which exercises the wrap of the day past 31. The arguments "0", "500x", "500001" and "10 5 1" should each print the accepted arguments and exit with 1, with the registry value as it was.

@@ -1,9 +1,12 @@
-// Benchmark: opening and saving one contact of a 10,000-card address book file (merge, write, atomic replace).
+// Benchmark: opening and saving one contact of a large address book file (merge, write, atomic replace).
+// Arguments: [cards] [rounds], the size of the book and how often its card is opened and saved.
+// Without them the book has 10,000 cards and there are 5 rounds.
 #include "platform/store/addressbook.h"
 #include "platform/store/config.h"
 #include "platform/store/writeback.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -46,15 +49,46 @@
     RegCloseKey(key);
 }
 
+// The run's size when the command line does not give one.
+const int DEFAULT_CARDS = 10000;
+const int DEFAULT_ROUNDS = 5;
+// The most the command line can ask for. A card of the book takes less than 250 bytes, so the
+// largest book stays far below MAX_ADDRESS_BOOK_FILE, past which the store would leave it out.
+const int MOST_CARDS = 500000;
+const int MOST_ROUNDS = 1000;
+
+// Reads an argument that is a whole number from 1 to most. False for anything else; number then
+// stays as it was.
+bool ReadNumber(const wchar_t* text, int most, int& number)
+{
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above most.
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    int cards = DEFAULT_CARDS;
+    int rounds = DEFAULT_ROUNDS;
+    // Wrong arguments end the run before the temporary file or the registry value is written.
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], MOST_CARDS, cards)) ||
+        (argc > 2 && !ReadNumber(argv[2], MOST_ROUNDS, rounds)))
+    {
+        printf("arguments: [cards, 1 to %d] [rounds, 1 to %d]; without them %d cards and %d rounds\n",
+               MOST_CARDS, MOST_ROUNDS, DEFAULT_CARDS, DEFAULT_ROUNDS);
+        return 1;
+    }
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + L"festivo-card-bench.vcf";
     std::wstring previous = ReadAddressBookLocation();
-    std::string text = Book(10000);
+    std::string text = Book(cards);
     // If the atomic replace reports anything but ERROR_SUCCESS, the file is written directly
     // instead.
     if (ReplaceFileBytes(path, text) != ERROR_SUCCESS)
@@ -65,19 +99,21 @@
         CloseHandle(h);
     }
     SetLocation(path);
-    // The card used is the one at position 5000 of the store's current book, read after the
-    // location change, near the middle of the file.
-    LONG oid = TheAddressBook().Current()->Oid(5000);
-    printf("One card of 10,000 in one file of %zu bytes\n", text.size());
-    for (int round = 1; round <= 5; ++round)
+    // The card used is the one at half the card count of the store's current book, read after the
+    // location change, near the middle of the file. A book of one card gives position 0.
+    LONG oid = TheAddressBook().Current()->Oid(static_cast<size_t>(cards) / 2);
+    printf("One card of %d in one file of %zu bytes\n", cards, text.size());
+    for (int round = 1; round <= rounds; ++round)
     {
         double t0 = Seconds();
         COpenedCard card;
         bool opened = OpenCard(oid, card);
         double t1 = Seconds();
         vcard::CCardFields fields = card.fields;
-        // Each round sets a different birthday day, so every save carries a real change.
-        fields.birthday = {1980, 3, round};
+        // Each round sets another birthday day than the round before, so every save carries a real
+        // change. The days run from 1 to 14 and start again: they stay valid for any number of
+        // rounds and never reach the 15 March that the book's cards are written with.
+        fields.birthday = {1980, 3, 1 + (round - 1) % 14};
         CSaveResult result = SaveOpenedCard(card, fields);
         double t2 = Seconds();
         printf("round %d: open %6.1f ms, save %6.1f ms (%s)\n", round,
@@ -85,7 +121,7 @@
     }
     double t0 = Seconds();
     // Writing the original text back over the file and then taking the store's changes times a
-    // reload of the whole 10,000-card file.
+    // reload of the whole file with all its cards.
     ReplaceFileBytes(path, text);
     double t1 = Seconds();
     TheAddressBook().TakeChanges();
